When the save peek tests fail, their messages do not say what went wrong. A failing damaged copy is traced only by its index, so nobody can tell which byte was changed, where the file was cut, or which section was hit. When a peek and a whole read end differently, only the whole read's outcome is named. Written files that differ are shown as two long byte lists. Failures should name the damage, both outcomes and the first differing byte. The older-form sweep should also stop if its reference read fails, and the new wording needs its own test.

The two sweeps in this file run a peek and a whole read over a long list of damaged copies, and the only context they attach to a failure, besides the form's name in the older-form sweep, is SCOPED_TRACE(i). That number is an index into the vector DamagedCopies returns. It says nothing about the file itself, so the first step after any failure is to work out by hand what was done to the copy.

That arithmetic is possible but awkward. DamagedCopies first gives three changed copies per byte, with the masks 0x01, 0x80 and 0xFF, and then one cut copy per length. In the first sweep, index 7 therefore means the byte at start + 2 with its highest bit flipped, and start itself is not printed. In the older-form sweep it is worse, because files joins two ranges, the map's section and the variable database's, so the index has to be split by range before it can be decoded.

The outcome check in ComparePeekWithWholeRead has a similar gap. It streams SaveReadOutcomeName(wholeOutcome) and nothing for the peek. SaveReadOutcome is an enum class, and there is probably no printer for it, so GoogleTest would show the two values as raw bytes. The reader learns by name what the whole read said, but has to decode what the peek said, which is the more interesting half. The check against c.outcome in the count and name cases streams no name at all.

The third gap is the comparison of written files. EXPECT_EQ on two std::vector<uint8_t> prints only the leading elements of a long container. Two saves that differ far behind their head then print the same visible start, and the message proves that they differ without showing where. This affects the comparison in ComparePeekWithWholeRead, the two comparisons after the moved snapshot, and the final check of the file on disk.

For the trace I derive the text from the bytes and not from the index. Decoding the index would copy the loop order and the mask list of DamagedCopies into this file, and it would go wrong without notice if that order changed. Comparing the damaged copy with the undamaged file needs neither, and it works unchanged for the joined list of the older-form sweep.

DamageText therefore looks at the length first. A changed copy has the length of the original, while a cut copy is shorter and carries the closing marker behind what is left, so the cut position is damaged.size() - 1. For a changed copy the position is the first difference. The cuts stop before the end of the variable database's section, and the closing marker comes later in the file, so a cut copy cannot have the full length and be mistaken for a changed one.

The section comes from sectionEnds, which the reference read already provides in both tests. Each entry is the position just after a section, so the hit section is the first one whose end lies above the damaged position. The search stops at the last index, so SAVE_SECTION_NAMES is never indexed out of range. A position before the first section would be reported as the map's, but both sweeps begin at or after sectionsStart, so that case does not arise here.

Take a small file of the bytes 5, 10, 20, 30, 5, with the map's section ending at 2. The first damaged copy of the range from 1 to 4 has its byte 1 turned from 10 into 11. Today the trace for it is 0. With the new text it is "byte 1 (map) changed from 10 to 11", assuming the section's name is map. The tenth copy, index 9, reads "cut at byte 1 (map)" where the trace today is just 9.

For the byte comparison, SameBytes returns a testing::AssertionResult, so EXPECT_TRUE can print its message. Comparing 5, 10, 20 with the full five bytes gives "first difference at byte 3: the end instead of 30; 3 bytes instead of 5". A shorter file needs the wording "the end", because there is no byte at that position to print. The lengths are always included, since an empty file on disk and a single wrong value are very different failures. The check itself stays as strict as before, because SameBytes succeeds only when the two vectors are equal.

I considered a PrintTo overload for SaveReadOutcome, which would name the outcomes in every assertion. It would have to live in the enum's own namespace, and defining it in one test file while other test files may print the same enum without it risks two different printers in one program. Streaming the names at the two comparisons that matter is smaller and has no such effect. The enum values are still compared directly, so nothing depends on the names being distinct.

The older-form test also uses read.sectionEnds without looking at read.outcome. If that read failed before any section was read, the ends would be zero and the sweep would work with wrong ranges, possibly covering very little while still passing. In practice the same bytes are read just before it through ComparePeekWithWholeRead, so a failure there is unlikely. An assertion on the outcome still makes the dependency explicit and stops the test at the right line, with the outcome named.

Both sweeps no longer need an index once the trace describes the copy, so they can iterate over the copies directly. The cost is one scan of a small file and one short string per copy. That should be minor beside the two reads each copy goes through, so I see no reason to build the text only on failure.

The wording deserves a test of its own, because a helper that runs fully only on failure can be wrong for a long time without anyone noticing. I use the five-byte file above and run DamagedCopies over it, so the test also notices if the shape of the copies changes: three bytes must give twelve copies, nine changed and three cut. It pins down a change in the first section, a change in the pictures' section, where 30 becomes 225 under the mask 0xFF, and a cut in each of those sections.

The same test pins down SameBytes for equal files, for a changed byte and for a file that ends early. The expected texts take the section names from SAVE_SECTION_NAMES, so renaming a section does not break them. The helpers only read the bytes handed to them, and the reader and writer code the tests exercise is not touched.

@@ -6,7 +6,9 @@
 // accepts gives the same values and writes the same bytes. The same holds
 // for saves of older forms, whose version decides what the walkers step
 // over, and for counts and name lengths at their limits.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "../map/save_bytes.h"
 #include "builder/save_file_writer.h"
@@ -144,7 +146,8 @@
     Vizu_SaveSnapshot whole, peeked;
     const SaveReadOutcome wholeOutcome = ReadSaveFile(forWhole, GAME_TITLE, whole).outcome;
     result.outcome = Peek(file, peeked);
-    ASSERT_EQ(result.outcome, wholeOutcome) << SaveReadOutcomeName(wholeOutcome);
+    ASSERT_EQ(result.outcome, wholeOutcome) << "the peek gave " << SaveReadOutcomeName(result.outcome)
+                                            << ", the whole read " << SaveReadOutcomeName(wholeOutcome);
     if (wholeOutcome != SaveReadOutcome::Ok) return;
     for (size_t section = 0; section < SAVE_SECTION_COUNT; ++section)
       result.kept[section] = peeked.KeepsSectionAsBytes(section);
@@ -156,7 +159,41 @@
     EXPECT_EQ(peeked.GetString(3000001), whole.GetString(3000001));
     EXPECT_EQ(peeked.Map().events.size(), whole.Map().events.size());
     EXPECT_EQ(peeked.Pictures().pictures.size(), whole.Pictures().pictures.size());
-    EXPECT_EQ(Written(peeked), Written(whole));
+    EXPECT_TRUE(SameBytes(Written(peeked), Written(whole)));
+  }
+
+  // The first position at which the two differ; the shorter one's length
+  // when it is the start of the other.
+  static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Whether two files are the same; a failure names the first byte that
+  // differs, which a printed list of a whole file would not reach.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected) << "; " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+
+  // What DamagedCopies did to `damaged`, a copy of `plain`, and the section
+  // it hit; `ends` is where each section of `plain` ends.
+  static std::string DamageText(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& damaged,
+                                const std::array<int32_t, SAVE_SECTION_COUNT>& ends) {
+    // Only a cut changes the length; the closing marker follows what is left.
+    const bool cut = damaged.size() != plain.size();
+    const size_t at = cut ? damaged.size() - 1 : FirstDifference(plain, damaged);
+    size_t section = 0;
+    while (section + 1 < SAVE_SECTION_COUNT && at >= static_cast<size_t>(ends[section])) ++section;
+    const std::string place = "byte " + std::to_string(at) + " (" + SAVE_SECTION_NAMES[section] + ")";
+    if (cut) return "cut at " + place;
+    return place + " changed from " + std::to_string(plain[at]) + " to " + std::to_string(damaged[at]);
   }
 };
 
@@ -172,10 +209,10 @@
   const auto end = static_cast<size_t>(read.sectionEnds[SAVE_SECTION_VARIABLE_DB]);
   const std::vector<std::vector<uint8_t>> files = DamagedCopies(plain, start, end);
   std::array<int, SAVE_SECTION_COUNT> keptAndRead{};
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const std::vector<uint8_t>& damaged : files) {
+    SCOPED_TRACE(DamageText(plain, damaged, read.sectionEnds));
     PeekAndWholeRead result;
-    ASSERT_NO_FATAL_FAILURE(ComparePeekWithWholeRead(files[i], result));
+    ASSERT_NO_FATAL_FAILURE(ComparePeekWithWholeRead(damaged, result));
     for (size_t section = 0; section < SAVE_SECTION_COUNT; ++section) keptAndRead[section] += result.kept[section];
   }
   for (size_t section : {SAVE_SECTION_MAP, SAVE_SECTION_VARIABLES, SAVE_SECTION_PICTURES, SAVE_SECTION_VARIABLE_DB})
@@ -217,6 +254,7 @@
     std::vector<uint8_t> forRead = file;
     Vizu_SaveSnapshot scratch;
     const SaveReadResult read = ReadSaveFile(forRead, GAME_TITLE, scratch);
+    ASSERT_EQ(read.outcome, SaveReadOutcome::Ok) << SaveReadOutcomeName(read.outcome);
     const auto& ends = read.sectionEnds;
     std::vector<std::vector<uint8_t>> files = DamagedCopies(file, static_cast<size_t>(read.sectionsStart),
                                                             static_cast<size_t>(ends[SAVE_SECTION_MAP]));
@@ -224,10 +262,10 @@
          DamagedCopies(file, static_cast<size_t>(ends[SAVE_SECTION_VARIABLE_DB - 1]),
                        static_cast<size_t>(ends[SAVE_SECTION_VARIABLE_DB])))
       files.push_back(std::move(damaged));
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(i);
+    for (const std::vector<uint8_t>& damaged : files) {
+      SCOPED_TRACE(DamageText(file, damaged, ends));
       PeekAndWholeRead result;
-      ASSERT_NO_FATAL_FAILURE(ComparePeekWithWholeRead(files[i], result));
+      ASSERT_NO_FATAL_FAILURE(ComparePeekWithWholeRead(damaged, result));
     }
   }
 }
@@ -293,7 +331,8 @@
     }
     PeekAndWholeRead result;
     ASSERT_NO_FATAL_FAILURE(ComparePeekWithWholeRead(file, result));
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << "both reads gave " << SaveReadOutcomeName(result.outcome)
+                                         << " instead of " << SaveReadOutcomeName(c.outcome);
   }
 }
 
@@ -334,8 +373,8 @@
   EXPECT_TRUE(peeked.KeepsSectionAsBytes(SAVE_SECTION_MAP)) << "the copy built its own map";
   Vizu_SaveSnapshot moved = std::move(peeked);
   EXPECT_TRUE(moved.KeepsSectionAsBytes(SAVE_SECTION_PICTURES));
-  EXPECT_EQ(Written(moved), Written(built));
-  EXPECT_EQ(Written(built), Written(whole));
+  EXPECT_TRUE(SameBytes(Written(moved), Written(built)));
+  EXPECT_TRUE(SameBytes(Written(built), Written(whole)));
 }
 
 TEST_F(SavePeekSectionsTest, AVariableWrittenIntoAPeekedSaveKeepsEveryOtherPart) {
@@ -350,7 +389,30 @@
   EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2100002, "Save/SaveData"), 99);
   WriteSaveNumber(1, 2100002, -5, "Save/SaveData");
   FlushPendingSaves();
-  EXPECT_EQ(Bytes(Path(1)), expected);
+  EXPECT_TRUE(SameBytes(Bytes(Path(1)), expected));
+}
+
+TEST_F(SavePeekSectionsTest, AFailureNamesTheDamageAndTheFirstDifferentByte) {
+  const std::vector<uint8_t> plain = {5, 10, 20, 30, 5};
+  // Byte 1 is the map's, byte 2 the next section's, byte 3 the pictures'.
+  const std::array<int32_t, SAVE_SECTION_COUNT> ends = {2, 3, 3, 3, 4, 4, 4};
+  const std::vector<std::vector<uint8_t>> files = DamagedCopies(plain, 1, 4);
+  // Three changes of each byte, then a cut at each.
+  ASSERT_EQ(files.size(), 12u);
+  const std::string map = SAVE_SECTION_NAMES[SAVE_SECTION_MAP];
+  const std::string pictures = SAVE_SECTION_NAMES[SAVE_SECTION_PICTURES];
+  EXPECT_EQ(DamageText(plain, files[0], ends), "byte 1 (" + map + ") changed from 10 to 11");
+  EXPECT_EQ(DamageText(plain, files[8], ends), "byte 3 (" + pictures + ") changed from 30 to 225");
+  EXPECT_EQ(DamageText(plain, files[9], ends), "cut at byte 1 (" + map + ")");
+  EXPECT_EQ(DamageText(plain, files[11], ends), "cut at byte 3 (" + pictures + ")");
+
+  EXPECT_TRUE(SameBytes(plain, plain));
+  const ::testing::AssertionResult changed = SameBytes(files[0], plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 1: 11 instead of 10; 5 bytes instead of 5");
+  const ::testing::AssertionResult shorter = SameBytes({5, 10, 20}, plain);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 3: the end instead of 30; 3 bytes instead of 5");
 }
 
 }  // namespace
